When a check in the simulator's option parser tests fails, the output does not identify the command line that failed. Rows of the refusal table that begin with the same option look alike, and an unexpected refusal shows only the parser's error. Failures should show the whole command line.

The loop over the refused rows labels both of its checks with args[0], the first argument of the row. That is enough for a row like --bogus, but not for one that needs --link in front of the option under test. If parseOptions wrongly accepted --link --fade-depth 50, the failure would print just --link, which says nothing about the fade depth. The parsed helper has a related weakness. Its EXPECT_TRUE sits inside the helper, so the reported source line is the same for every caller, and the message holds only result.error. Which arguments were refused depends on how much that error text happens to say.

I join the arguments with spaces in one small function, commandLine, and use it in both places. With that, the wrongly accepted row prints --link --fade-depth 50. If parsed were given --speed 300 and that were refused, the message would start with "--speed 300": and then give the parser's error, where today it gives the error alone. Labelling with args.back() instead would only move the ambiguity, because the last argument is often a bare value such as 50. SCOPED_TRACE in the loop would also work, but it would still need the same joined text, and the checks already stream their label directly.

Two edge cases matter. An empty argument list is a valid input for parsed, and the joined text is then empty, so I put quotes around it there to make the empty line recognisable. The joined text is meant for reading and not for pasting into a shell, so an argument that contains a space is not quoted separately.

The conditions being checked stay exactly as they are, so the tests accept and refuse the same things as before and only the failure text changes. I see no need for a separate test of commandLine. Temporarily putting an acceptable line such as --link alone among the refused rows is a quick way to look at the message by hand.

@@ -11,12 +11,24 @@
 namespace radiosim {
 namespace {
 
+// The arguments joined by spaces, to name a command line in failure messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 SimOptions parsed(const std::vector<std::string>& args)
 {
     // On a parse failure the error is reported and default options are returned, so the test goes
     // on with its other checks.
     const ParsedOptions result = parseOptions(args);
-    EXPECT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options) << '"' << commandLine(args) << "\": " << result.error;
     return result.options.value_or(SimOptions {});
 }
 
@@ -150,10 +162,12 @@
         {"--link", "--fade-depth", "50"},
         {"--bogus"},
     };
+    // The whole line is the label, as rows can share their first option.
     for (const auto& args : rows) {
+        const std::string line = commandLine(args);
         const ParsedOptions result = parseOptions(args);
-        EXPECT_FALSE(result.options) << args[0];
-        EXPECT_FALSE(result.error.empty()) << args[0];
+        EXPECT_FALSE(result.options) << line;
+        EXPECT_FALSE(result.error.empty()) << line;
     }
     // --help is reported even after valid options.
     EXPECT_TRUE(parseOptions({"--speed", "300", "--help"}).help);
